While a finger stays down, the player can lurch sideways for movement that should not steer her. This happens when a second finger lifts, when CanMove is switched back on, or when she is created under a finger that is already down. In these cases the first steering frame treats everything the finger did in the meantime as one drag, so she can jump to the edge of the lane. Only movement made while she can be steered should count. While she is stopped, FingerMoveX should read 0, and lastPos, currPos and offset should keep up with a held finger.

Steering is measured from lastPos. In UpdateInput, a held button gives offset = currPos - lastPos, the horizontal part becomes FingerMoveX, and HorMoveSpeed is computed from it before DoMatch runs. lastPos then moves to the pointer. This is correct only if lastPos was brought up to date in the previous frame, because the speed formula treats FingerMoveX as the drag of a single frame.

The present code breaks that assumption in two places. The early return for touchCount() > 1 comes before lastPos is written, so lastPos keeps its old value for as long as a second finger is on the glass. Update also calls UpdateInput only when CanMove is true, so lastPos is equally frozen while she is stopped. The header says that the player's state stops and restarts the walk through CanMove, so a restart under a held finger is ordinary play.

A worked example shows the size of the error. I take HorMinMoveSpeed 15, HorFingerMoveDis 50, HorMoveSpeedVal 50, a frame time of 0.02 seconds and the SetPos method. The first finger is at x = 100 when a second one lands, slides level to x = 400 during the freeze, and is at x = 402 in the first frame with one finger again. Today FingerMoveX is 302, HorMoveSpeed becomes 317, and the step is 6.34 units. In a lane from -4 to 4 that takes her from the middle to the edge. If lastPos had followed the finger, FingerMoveX would be 2, the speed 17 and the step 0.34 units.

The restart case can be worse to play, because the finger need not move at all in the frame that steers. Suppose she is stopped with the finger at x = 300, it slides level to x = 200 while she stands, and then it rests. When CanMove becomes true, offset.x is -100, the speed is 115 and she steps 2.3 units to the left, although the finger is still. With lastPos kept current, offset is zero in that frame and nothing steers her.

There is a third way to reach the same state. A player created while the finger is already down never sees GetMouseButtonDown for that press, so lastPos still holds its initial value, which the header sets to (0, 0). If CanMove is on, the first Update reads the finger's whole screen position as a drag. Awake is the right moment to take the starting point, since it runs before the first Update.

I therefore want one rule: whenever the component runs and the button is held, lastPos ends the frame at the pointer, whether or not the frame steered. Two small helpers in the anonymous namespace express it. SkipDragStep moves lastPos and currPos to the pointer and zeroes offset, which drops the movement. TakeDragStep computes offset and FingerMoveX, moves lastPos, and reports whether there was any movement. They can be free functions because the fields they touch are public, so the header stays as it is.

An alternative is to read deltaPosition from Input::GetTouch and stop depending on lastPos. That would tie steering to how the input layer fills the delta in each touch phase, which I would have to check first, and it would leave lastPos as a registered field with no use. Another option is to remember that a freeze or a stop has just ended and reset lastPos at that point. That needs an extra flag in the header, and each new reason not to steer would have to set it. Following the pointer needs no extra state.

SkipDragStep does nothing when button 0 is up. The next press starts a new drag in any case, and leaving the fields alone means that Awake does not overwrite a lastPos or offset given by a scene file when no finger is down. FingerMoveX is handled separately. UpdateInput already clears it at its start, and Update now clears it in the stopped branch too. The header describes it as the horizontal drag of this frame, yet today it keeps its last value for as long as CanMove is false.

The multi-touch branch also covers a less obvious case. If two fingers land in the same frame, GetMouseButtonDown is true only in that frame, and the early return skips the line that would record the press. Once the second finger lifts, the drag starts from wherever an earlier press left lastPos. Calling SkipDragStep before the return records the position in that frame and in every later frozen frame.

Normal dragging must not change. On a press frame the present code sets lastPos to the pointer and then finds no difference, so nothing steers; the new branch has the same effect without the comparison. On later frames the test on offset is equivalent to comparing the pointer with lastPos on each axis, and HorMoveSpeed and DoMatch receive the same values. lastPos now moves before DoMatch instead of after it, which is harmless because DoMatch gets offset as its argument. OnMove still runs in every frame with at most one touch. The one small difference is a press and release inside a single frame, which no longer writes lastPos, and no drag can follow from such a press.

One situation stays outside this change. A disabled component gets no Update, so it cannot follow the finger while it is off. Covering that would need another hook declared in the header, and the stops described there go through CanMove, so I keep to those.

Tests should hold a finger, add a second one, slide the first far, lift the second, and check that x does not change until the first finger moves again, and then only by the step for that frame's movement. A second test should do the same around CanMove false and true, and also check that FingerMoveX is 0 while she is stopped. A third should create the player under a held finger with CanMove on and expect no sideways movement while the finger rests. An ordinary one-finger drag should be pinned beside them, with its FingerMoveX and HorMoveSpeed, to show that regular steering is unaffected.

@@ -42,6 +42,30 @@
   const float dist = glm::length(d);
   if (dist <= maxDelta || dist == 0) return target;
   return current + d / dist * maxDelta;
+}
+
+// A drag is measured in steps. Each one goes from lastPos to where the pointer is now, and ends by
+// moving lastPos there. While the pointer is held, every frame has to end its step, steering or
+// not: otherwise the next step would cover all the way the pointer went since.
+
+// Ends the step without steering: what the pointer did in it is dropped. A pointer that is up
+// needs nothing, as its next press starts a new drag.
+void SkipDragStep(PlayerMovePart& part) {
+  if (!Input::GetMouseButton(0)) return;
+  part.currPos = Input::mousePosition();
+  part.lastPos = part.currPos;
+  part.offset = Vector2(0, 0);
+}
+
+// Ends the step and leaves it in offset and FingerMoveX to steer by. False when there is nothing
+// to steer by: the pointer is up or has not moved.
+bool TakeDragStep(PlayerMovePart& part) {
+  if (!Input::GetMouseButton(0)) return false;
+  part.currPos = Input::mousePosition();
+  part.offset = part.currPos - part.lastPos;
+  part.lastPos = part.currPos;
+  part.FingerMoveX = std::abs(part.offset.x);
+  return part.offset.x != 0 || part.offset.y != 0;
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
   if (!HorMoveTr) HorMoveTr = &transform();
   // She walks the way she faces when the level starts.
   CurMoveDir = transform().forward();
+  // She may appear under a finger that is already down, whose press she never sees: its drag
+  // starts from where it is now.
+  SkipDragStep(*this);
 }
 
 void PlayerMovePart::Update() {
@@ -82,24 +109,30 @@
     CanMove = true;
     if (StartMove) StartMove();
   }
-  if (CanMove) UpdateInput();
+  if (CanMove) {
+    UpdateInput();
+  } else {
+    // The finger may stay down while she is stopped. The drag follows it, so that she does not
+    // make up for its way in one step when she may move again.
+    FingerMoveX = 0;
+    SkipDragStep(*this);
+  }
 }
 
 void PlayerMovePart::UpdateInput() {
   FingerMoveX = 0;
-  // A second finger on the glass freezes her: no steering and no walk this frame.
-  if (Input::touchCount() > 1) return;
-  const Vector2 pointer = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) lastPos = pointer;
-  if (Input::GetMouseButton(0)) {
-    currPos = pointer;
-    offset = currPos - lastPos;
-    if (pointer.x != lastPos.x || pointer.y != lastPos.y) {
-      FingerMoveX = std::abs(lastPos.x - pointer.x);
-      HorMoveSpeed = HorMinMoveSpeed + FingerMoveX / HorFingerMoveDis * HorMoveSpeedVal;
-      DoMatch(offset);
-      lastPos = pointer;
-    }
+  // A second finger on the glass freezes her: no steering and no walk this frame. The drag still
+  // follows the first finger, also when both land at once and this is the frame of its press.
+  if (Input::touchCount() > 1) {
+    SkipDragStep(*this);
+    return;
+  }
+  if (Input::GetMouseButtonDown(0)) {
+    // A press starts a new drag where it lands; there is no way to steer by yet.
+    SkipDragStep(*this);
+  } else if (TakeDragStep(*this)) {
+    HorMoveSpeed = HorMinMoveSpeed + FingerMoveX / HorFingerMoveDis * HorMoveSpeedVal;
+    DoMatch(offset);
   }
   OnMove();
 }
